The lifecycle tests check hook order for ordinary objects, but say nothing about pooled ones, although the battle reuses objects through a pool and depends on that order. Please cover a pooled object's life here: it stays silent until it is first taken, starts once however often it is reused, and can be returned before it has started. Also cover destruction while it waits in the pool, being taken or returned during an update, and the end of its routines and timers when it is returned. Existing checks stay as they are, and engine behaviour must not change.

The fixture comment describes the hooks these tests observe: Awake and OnEnable run at once, while Start, the updates and destruction wait for a frame. Pooled objects have two more hooks, OnTakenFromPool and OnReturnedToPool, and Recorder already writes them into the journal as "Taken" and "Returned". The fixture comment does not mention them, and its only prefab builder, RecorderPrefab, is written for Instantiate.

That matters because the engine's contract for pools is more than "SetActive with two extra calls". World.h promises that InstantiatePooled gives a hidden object that has not woken, that showing it runs Awake the first time, then OnEnable and OnTakenFromPool, and that hiding it runs OnReturnedToPool before OnDisable. It also promises that Start runs once in an object's life and that nothing pending survives a return. Each of those promises can break without disturbing an ordinary object.

I write these cases in this fixture, next to their ordinary counterparts, because the shared journal already compares exact sequences. A separate fixture would need the same TestWorld and journal again, and it would hide the useful comparison, for example between an object that is disabled before Start and one that is returned before Start.

The tempting shortcut is to pass RecorderPrefab to InstantiatePooled. I avoid it, because its build function ends with go.SetActive(active), and active defaults to true. For a pooled object, showing it means taking it, so a build function that switches the object on interferes with the very state under test. Whether the engine tolerates this probably depends on when InstantiatePooled hides the object, and these tests should not rest on that.

So I add a small fixture helper, PooledRecorder, whose build function only attaches the Recorder and leaves the active flag alone. It returns the hidden object, and each test takes it with SetActive(true). Its second parameter decides whether Update and LateUpdate go into the journal. It defaults to false, because most cases care only about the rarer hooks, and the update counter still works without the lines.

The first case follows a new pooled object through three frames. The journal must be empty after them. SetActive(true) must then give "a:Awake", "a:OnEnable", "a:Taken" within the call, and the next step must add "a:Start". If the engine called OnTakenFromPool before OnEnable, the middle comparison would fail, whereas a check of the last entry alone after the step would still see "a:Start" and pass.

For reuse I record the updates too. The first use gives Awake, OnEnable, Taken, Start, Update and LateUpdate. After the journal is cleared, a return gives "a:Returned" and "a:OnDisable", and two idle steps must add nothing. Taking the object again and stepping once must give OnEnable, Taken, Update and LateUpdate, with neither Awake nor Start. Since the whole sequence is compared, a second Start would show up at its exact position.

An object can also be returned before its first Start, for instance when it is taken and hidden again between two frames. In that case the steps spent in the pool must neither run its Start nor use it up. The sequence is Awake, OnEnable, Taken, Returned, OnDisable, then nothing for two steps, then OnEnable and Taken, and Start in the following step. The existing test with SetEnabled covers the component's own switch, while this one goes through the object and its pool hooks.

Destruction in the pool has two variants. An object that was used and returned has woken, so it gets OnDestroy and no second OnDisable or Returned. One that was never taken has never woken, and the comment on Stage::Destroyed says such a component is simply freed, so it must write nothing at all. I destroy both in the same frame and expect the journal to hold only "used:OnDestroy". Two Refs confirm that both objects are really gone, because an empty journal entry for the second one would otherwise prove little.

I deliberately leave out the destruction of an object that is still taken. The headers do not say whether it counts as a return, so a test for it would fix a guess rather than a documented rule.

Changes during a frame need their own cases, since gameplay takes and returns objects from inside Update. When a shooter's Update takes a bullet for the first time, the Start pass of that frame is already over. The bullet must therefore wake at once but have zero updates after that step, then start and count one update in the next. When a bullet returns itself from its own Update, the journal for that frame must be Update, Returned, OnDisable. A LateUpdate after those would mean that a hidden object still runs, which Component::MayRun is there to prevent.

The last case concerns pending work. A routine that waits with NextFrame counts the frames in which it resumes, and a timer is set for 0.05 seconds. One step of 1/60 second brings the routine to 1 and leaves the timer pending. After a return, IsInvoking() must be false. Taking the object again and running five steps covers about 0.083 seconds, which is long enough for the old timer to fire if it had survived, yet the counts must remain 1 and 0.

An assertion that something does not happen is weak if it could never have happened. So the test then sets the same timer again on the reused object, runs five more steps and expects exactly one firing. This shows that the chosen delay fits within the waiting time and that a return does not leave the component unable to use timers.

The routine is a free function in the anonymous namespace that takes its counter by reference, not a capturing lambda, because a coroutine lambda's captures live in the closure object and can dangle once the closure is gone. The counter is a local of the test, and the routine has already ended by the time that local goes away. No new include is needed, since Component.h brings in the Routine types. The existing tests keep their expectations.

@@ -17,7 +17,8 @@
 // compares the journal with the expected order of calls. Checks made before world.Step() show
 // which hooks run at once, such as Awake and OnEnable; checks after it show what waits for a
 // frame, such as Start, the updates and destruction. A Recorder made with false as its second
-// argument keeps Update and LateUpdate out of the journal but still counts its updates.
+// argument keeps Update and LateUpdate out of the journal but still counts its updates. The pool
+// hooks OnTakenFromPool and OnReturnedToPool appear as "Taken" and "Returned".
 struct LifecycleTest : ::testing::Test {
     TestWorld world;
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
@@ -30,6 +31,15 @@
                     go.AddComponent<Recorder>(journal, false);
                     go.SetActive(active);
                 }};
+    }
+
+    // A pooled object, still hidden. Its build function leaves the active flag alone, since showing
+    // a pooled object means taking it, and that is for the test to do.
+    GameObject& PooledRecorder(std::string name, bool recordUpdates = false) {
+        engine::Prefab prefab{std::move(name), [this, recordUpdates](GameObject& go) {
+                                  go.AddComponent<Recorder>(journal, recordUpdates);
+                              }};
+        return engine::InstantiatePooled(prefab);
     }
 };
 
@@ -65,6 +75,17 @@
     EXPECT_EQ(journal->back(), "a:Start");
 }
 
+TEST_F(LifecycleTest, APooledObjectWakesWhenItIsFirstTaken) {
+    GameObject& go = PooledRecorder("a");
+    world.Step(3);
+    EXPECT_TRUE(journal->empty());
+
+    go.SetActive(true);
+    EXPECT_EQ(*journal, (Journal{"a:Awake", "a:OnEnable", "a:Taken"}));
+    world.Step();
+    EXPECT_EQ(*journal, (Journal{"a:Awake", "a:OnEnable", "a:Taken", "a:Start"}));
+}
+
 TEST_F(LifecycleTest, StartRunsOnceBeforeTheFirstUpdate) {
     GameObject& go = engine::CreateGameObject("a");
     auto& r = go.AddComponent<Recorder>(journal);
@@ -89,6 +110,37 @@
     r.SetEnabled(true);
     world.Step();
     EXPECT_EQ(journal->back(), "a:Start");
+}
+
+TEST_F(LifecycleTest, AReusedPooledObjectDoesNotStartAgain) {
+    GameObject& go = PooledRecorder("a", true);
+    go.SetActive(true);
+    world.Step();
+    EXPECT_EQ(*journal, (Journal{"a:Awake", "a:OnEnable", "a:Taken", "a:Start", "a:Update",
+                                 "a:LateUpdate"}));
+
+    journal->clear();
+    go.SetActive(false);
+    world.Step(2);
+    EXPECT_EQ(*journal, (Journal{"a:Returned", "a:OnDisable"})) << "no updates in the pool";
+    go.SetActive(true);
+    world.Step();
+    EXPECT_EQ(*journal, (Journal{"a:Returned", "a:OnDisable", "a:OnEnable", "a:Taken", "a:Update",
+                                 "a:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, APooledObjectReturnedBeforeStartStartsInItsNextUse) {
+    GameObject& go = PooledRecorder("a");
+    go.SetActive(true);
+    go.SetActive(false);
+    // The steps spent in the pool must neither run its Start nor use it up.
+    world.Step(2);
+    EXPECT_EQ(*journal,
+              (Journal{"a:Awake", "a:OnEnable", "a:Taken", "a:Returned", "a:OnDisable"}));
+    journal->clear();
+    go.SetActive(true);
+    world.Step();
+    EXPECT_EQ(*journal, (Journal{"a:OnEnable", "a:Taken", "a:Start"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -120,6 +172,23 @@
     EXPECT_EQ(*journal, (Journal{"a:OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, DestroyedInThePoolOnlyAnObjectThatWokeHearsOfIt) {
+    GameObject& used = PooledRecorder("used");
+    GameObject& unused = PooledRecorder("unused");
+    used.SetActive(true);
+    used.SetActive(false);
+    journal->clear();
+    engine::Ref<GameObject> usedRef(&used);
+    engine::Ref<GameObject> unusedRef(&unused);
+    engine::Destroy(&used);
+    engine::Destroy(&unused);
+    world.Step();
+    EXPECT_FALSE(usedRef);
+    EXPECT_FALSE(unusedRef);
+    // The used one was disabled on its return; the unused one never had its Awake.
+    EXPECT_EQ(*journal, (Journal{"used:OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, AnObjectDestroyedDuringAnotherUpdateGetsNoFurtherCalls) {
     // Created first, so its Update runs before the victim's in the same frame.
     GameObject& killer = engine::CreateGameObject("killer");
@@ -142,6 +211,36 @@
     EXPECT_FALSE(target);
     // One update before the kill, one that does it and one after.
     EXPECT_EQ(k.updates, 3);
+}
+
+TEST_F(LifecycleTest, AnObjectFirstTakenDuringAnUpdateStartsNextFrame) {
+    auto& shooter = engine::CreateGameObject("shooter").AddComponent<Recorder>(journal, false);
+    GameObject& bullet = PooledRecorder("bullet");
+    auto* b = bullet.GetComponent<Recorder>();
+    ASSERT_NE(b, nullptr);
+    world.Step();
+    journal->clear();
+    shooter.onUpdate = [&] { bullet.SetActive(true); };
+    world.Step();
+    // The Start pass of this frame was over when the bullet woke, and no Update may precede Start.
+    EXPECT_EQ(*journal, (Journal{"bullet:Awake", "bullet:OnEnable", "bullet:Taken"}));
+    EXPECT_EQ(b->updates, 0);
+    shooter.onUpdate = nullptr;
+    world.Step();
+    EXPECT_EQ(journal->back(), "bullet:Start");
+    EXPECT_EQ(b->updates, 1);
+}
+
+TEST_F(LifecycleTest, AnObjectThatReturnsItselfInUpdateGetsNoLateUpdate) {
+    GameObject& bullet = PooledRecorder("bullet", true);
+    auto* b = bullet.GetComponent<Recorder>();
+    ASSERT_NE(b, nullptr);
+    bullet.SetActive(true);
+    world.Step();
+    journal->clear();
+    b->onUpdate = [&] { bullet.SetActive(false); };
+    world.Step(2);
+    EXPECT_EQ(*journal, (Journal{"bullet:Update", "bullet:Returned", "bullet:OnDisable"}));
 }
 
 TEST_F(LifecycleTest, ADuplicateThatDestroysItselfInAwakeNeverStarts) {
@@ -194,4 +293,38 @@
                                  "first:LateUpdate", "second:LateUpdate", "third:LateUpdate"}));
 }
 
+// Counts the frames in which it is resumed, for as long as its component lets it run.
+engine::Routine CountFrames(int& frames) {
+    for (;;) {
+        co_await engine::NextFrame{};
+        ++frames;
+    }
+}
+
+TEST_F(LifecycleTest, ReturningToThePoolEndsRoutinesAndTimers) {
+    GameObject& go = PooledRecorder("a");
+    auto* r = go.GetComponent<Recorder>();
+    ASSERT_NE(r, nullptr);
+    int frames = 0;
+    int fired = 0;
+    go.SetActive(true);
+    r->StartRoutine(CountFrames(frames));
+    r->Invoke("late", 0.05f, [&] { ++fired; });
+    world.Step();
+    EXPECT_EQ(frames, 1);
+    EXPECT_TRUE(r->IsInvoking("late"));
+
+    go.SetActive(false);
+    EXPECT_FALSE(r->IsInvoking());
+    go.SetActive(true);
+    // Five steps are longer than the delay, so a timer that outlived the return would fire here.
+    world.Step(5);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(fired, 0);
+    // The same timer set in the new use does fire.
+    r->Invoke("late", 0.05f, [&] { ++fired; });
+    world.Step(5);
+    EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
